When a read through NSKeyedUnarchiver fails while an object is being decoded, the caller learns what went wrong but gets no dependable indication of where in the archive. In a large nested archive that leaves a search by hand through the object table. The error should also carry, in its user info under "NSCodingPath", an array leading from the root to the object at which decoding stopped: field names and dictionary keys as strings, array positions as integers, and an empty array for the root itself. Domain, code and existing user info stay as they are, and failures outside any object's decoding get no such entry.

At the end of `read`, any error recorded by the reader is copied to the caller exactly as it was recorded, and the result is absent. Nothing at that point adds information about position. Whatever the caller learns about the place of the failure has to be in the message already, and a message such as "archive nested too deeply" does not say which branch was too deep.

The reader does know the place while it is working. `decode` sets `inProgress_[uid]` before it calls `decodeEntry`, so at the moment of a failure the set flags are the chain of objects from the root down to the one being read. Then each level clears its own flag on the way out, whether or not an error was recorded. By the time `read` looks at the error, that knowledge is gone.

So the information only has to survive the unwinding. I want one fact to reach `read`: the UID of the innermost object that was being decoded when the first error appeared. When `decodeEntry` comes back with an error, the innermost `decode` call is the first to notice it, and its own flag is still set. It can clear the whole vector and set only its own flag again. Every outer call then finds its own flag already cleared, knows that an inner object has claimed the failure, and leaves the vector alone.

This depends on no new entry being started after an error is recorded, because a class's decode may go on asking for fields after one of them has failed. `decode` should give up at its start once an error is set, so those later requests set no flags; this is worth confirming when the change goes in. On success nothing differs: the flag is cleared and the value goes into `decoded_` as it does now.

Keeping the whole chain of flags and following it from the root looks simpler, but it is ambiguous. Flags carry no order, and objects can be shared. If the root refers to both A and B, A refers to B, and B refers back to A, a walk that steps to B first ends at A, although B was the object being read. With a single flagged target there is no such doubt about where the route must end.

Another option is to collect steps in the container and field readers while the calls return. That needs somewhere to accumulate them, which means either a new member of the class or state shared across the thread. The first reaches beyond this source file. The second has to cope with a class that reads a nested archive during its own decode. Searching the table after the failure needs neither, and it costs nothing when a read succeeds.

The search is breadth-first from the root UID. `referencesOf` lists what one entry points at, using the stored layout: `NS.objects` by index for an "NSArray", `NS.keys` paired with `NS.objects` for an "NSDictionary", and UID fields for any other class. `routeTo` remembers, for each UID, the entry from which it was first reached and the step taken. It then follows those records back from the target and reverses them. Each entry is queued at most once, so cycles in a damaged archive cannot keep the search running.

For a shared object, this gives the shortest route, which may differ from the one the decoder happened to take. I think that is acceptable, because either route leads to the same table entry, and the shorter one is easier to follow. The comment on `routeTo` says so, to keep anyone from treating the path as a trace of calls.

Field names need care, since a key starting with "$" is stored with one more "$" in front by `storedKey`. The path should show the name that the class uses, so a field stored as "$$x" appears as "$x". A stored name with a single "$", such as "$class", belongs to the layout, and no field request can reach it, so the search passes over it.

I choose an array over a joined string such as "root.items[2]", because dictionary keys can contain dots and brackets, and a joined string would then need escaping rules. With strings for names and integers for positions, a caller can walk the path or print it. The key "NSCodingPath" goes into the user info beside what is already there. The error is rebuilt with the same domain and code, so a caller that checks the code or shows the description gets what it gets today. If a class records an error that already has an "NSCodingPath" from an archive nested inside its own data, the entry is replaced, so that it always refers to the archive that this caller passed in.

Take a table where UID 1 is the root, an "NSArray" whose `NS.objects` are UIDs 2 and 3, with 2 a string and 3 an entry that `decodeEntry` rejects. Today both flags are cleared as the calls return, and the caller gets the recorded error alone. With the change, the call for UID 3 leaves only flag 3 set, and the call for UID 1 finds its own flag cleared and does nothing. `routeTo` then reaches 3 from 1 at index 1, so "NSCodingPath" is an array holding the integer 1. If entry 1 itself is the one rejected, the path is an empty array.

Some failures happen before an object's flag is set. The depth check is one: an entry beyond `kMaxDepth` is refused before `inProgress_[uid]` becomes true, so the path ends at the object that holds the reference. That is still the right place to look, because the unwanted reference is stored there. When no object was started at all, for example when the data is not a keyed archive or the root's stored class is refused, no flag is set and the error passes through unchanged. I prefer that to an empty array, which would wrongly claim that decoding of the root had begun.

`read` needs two adjustments for this. The root UID has to outlive the branch that reads it, so it becomes a local declared beside `root`. The parsed tree is also a local of `read` and is still alive when the error is handed over, so the search can safely use `objects_`. I build the path only when the caller passed an error pointer; some callers, such as PUSHCacheFileCodec, read without one and should not pay for the search.

Tests should pin down the array example, a failure inside a dictionary value, one inside a field of a registered class, and a field whose name starts with "$". They should also cover the empty path for a failing root, a shared object reachable by a short and a long route, and garbage bytes, which must give an error without the entry. In one of these cases, the domain, code and description should be compared with what the same archive gives now. It is also worth having a class that asks for another field after the first one has failed, since that is where a wrong flag would show up.

@@ -1,6 +1,10 @@
 // NSKeyedUnarchiver: reads the object table of a keyed archive back into Values and objects,
 // trusting nothing in it: every UID is range-checked, cycles and excess depth are refused.
+// The error of a read that stops inside an object says where that object is (see kCodingPathKey).
 #include "platform/persistence/NSKeyedArchiver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using persistence::plist::Tree;
 
@@ -10,6 +14,11 @@
 // element or object field.
 constexpr int kMaxDepth = persistence::plist::kMaxDepth;
 
+// The user-info entry that locates a failure: an array of the steps from the root to the object
+// being decoded. Field names and dictionary keys are strings, array positions are integers, and an
+// empty array means the root itself.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
 // Gives an empty string for any node that is not a string, so callers can compare names without
 // checking the type first.
 std::string stringOf(plist_t node)
@@ -21,6 +30,116 @@
 std::string storedKey(std::string_view key)
 {
     return key.starts_with('$') ? "$" + std::string(key) : std::string(key);
+}
+
+// A reference held by a table entry: the step that leads to it (see kCodingPathKey) and its UID.
+struct Reference {
+    Value step;
+    std::uint64_t uid;
+};
+
+// Adds `node` when it is a reference; inline values lead nowhere and are passed over.
+void addReference(std::vector<Reference>& references, Value step, plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_UID)
+        return;
+    std::uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    references.push_back({ std::move(step), uid });
+}
+
+// The references that decoding `entry` could follow. Malformed parts are left out, since decoding
+// never gets past them.
+std::vector<Reference> referencesOf(plist_t entry)
+{
+    std::vector<Reference> references;
+    if (plist_get_node_type(entry) != PLIST_DICT)
+        return references;
+    std::string className = stringOf(plist_dict_get_item(entry, "$class"));
+    if (className.empty() || className == "NSNull")
+        return references;
+    if (className == "NSArray" || className == "NSDictionary") {
+        bool keyed = className == "NSDictionary";
+        plist_t refs = plist_dict_get_item(entry, "NS.objects");
+        plist_t keys = keyed ? plist_dict_get_item(entry, "NS.keys") : nullptr;
+        if (plist_get_node_type(refs) != PLIST_ARRAY || (keyed && plist_get_node_type(keys) != PLIST_ARRAY))
+            return references;
+        std::uint32_t n = plist_array_get_size(refs);
+        if (keyed)
+            n = std::min<std::uint32_t>(n, plist_array_get_size(keys));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            plist_t ref = plist_array_get_item(refs, i);
+            if (!keyed) {
+                addReference(references, i, ref);
+                continue;
+            }
+            plist_t key = plist_array_get_item(keys, i);
+            if (plist_get_node_type(key) == PLIST_STRING)
+                addReference(references, persistence::plist::readString(key), ref);
+        }
+        return references;
+    }
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(entry, &iter);
+    while (iter) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(entry, iter, &key, &node);
+        std::string name = key ? key : "";
+        std::free(key);
+        if (!node)
+            break;
+        // Undoes storedKey. A single "$" marks the layout's own keys, which no field is read from.
+        if (name.starts_with('$')) {
+            name.erase(0, 1);
+            if (!name.starts_with('$'))
+                continue;
+        }
+        addReference(references, std::move(name), node);
+    }
+    std::free(iter);
+    return references;
+}
+
+// The steps of the shortest route from the root to `target`. A shared object may have been decoded
+// by a longer route; both lead to the same entry.
+Value::Array routeTo(plist_t objects, std::uint64_t root, std::uint64_t target)
+{
+    struct Arrival {
+        std::uint64_t from;
+        Value step;
+    };
+    std::uint64_t count = plist_array_get_size(objects);
+    std::map<std::uint64_t, Arrival> arrivals;
+    arrivals.try_emplace(root, Arrival { root, Value() });
+    std::vector<std::uint64_t> queue { root };
+    for (std::size_t next = 0; next < queue.size() && !arrivals.contains(target); ++next) {
+        std::uint64_t holder = queue[next];
+        for (Reference& reference : referencesOf(plist_array_get_item(objects, static_cast<std::uint32_t>(holder)))) {
+            if (reference.uid == 0 || reference.uid >= count)
+                continue;
+            if (arrivals.try_emplace(reference.uid, Arrival { holder, std::move(reference.step) }).second)
+                queue.push_back(reference.uid);
+        }
+    }
+    Value::Array steps;
+    for (auto it = arrivals.find(target); it != arrivals.end() && it->first != root; it = arrivals.find(it->second.from))
+        steps.push_back(it->second.step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The same error with the path of the object flagged in `stoppedAt` in its user info; the error as
+// it is when no object is flagged.
+NSErrorRef withCodingPath(const NSErrorRef& error, plist_t objects, std::uint64_t root, const std::vector<bool>& stoppedAt)
+{
+    auto flag = std::find(stoppedAt.begin(), stoppedAt.end(), true);
+    if (flag == stoppedAt.end())
+        return error;
+    auto target = static_cast<std::uint64_t>(flag - stoppedAt.begin());
+    Value userInfo = error->userInfo();
+    userInfo.set(kCodingPathKey, Value(routeTo(objects, root, target)));
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
 }
 
 } // namespace
@@ -55,6 +174,7 @@
     // The format found while parsing is not needed here, so nullptr is passed.
     Tree archive = persistence::plist::parse(data, nullptr, &problem);
     Value root;
+    std::uint64_t rootUid = 0;
     if (!archive) {
         reader.fail("not a keyed archive: " + problem);
     } else {
@@ -72,22 +192,21 @@
             reader.objects_ = objects;
             reader.count_ = plist_array_get_size(objects);
             // One flag per table entry, used to detect a reference back into an object that is
-            // still being decoded.
+            // still being decoded. After a failure it marks the object that decoding stopped at.
             reader.inProgress_.assign(reader.count_, false);
-            std::uint64_t uid = 0;
-            plist_get_uid_val(rootRef, &uid);
+            plist_get_uid_val(rootRef, &rootUid);
             // The root's class is checked by its stored name before decoding, so a root of another
             // class is refused without calling its decode.
-            if (reader.secure_ && !reader.entryMayBeOfClass(uid, reader.rootClass_))
+            if (reader.secure_ && !reader.entryMayBeOfClass(rootUid, reader.rootClass_))
                 reader.fail("the archive's root is not of class (" + reader.rootClass_ + ")");
             else
-                root = reader.decode(uid, 0);
+                root = reader.decode(rootUid, 0);
         }
     }
     // Any failure recorded during decoding, however deep, makes the whole result absent.
     if (reader.error()) {
         if (error)
-            *error = reader.error();
+            *error = withCodingPath(reader.error(), reader.objects_, rootUid, reader.inProgress_);
         return {};
     }
     return root;
@@ -120,12 +239,19 @@
     // kMaxDepth decodes, while one first reached at kMaxDepth + 1 fails.
     if (depth > kMaxDepth)
         return fail("archive nested too deeply");
-    // The flag is cleared even when decoding fails, and decoded_ gains an entry only on success.
+    // decoded_ gains an entry only on success.
     inProgress_[uid] = true;
     Value value = decodeEntry(plist_array_get_item(objects_, static_cast<std::uint32_t>(uid)), uid, depth);
+    if (error()) {
+        // The innermost object sees the failure first and leaves its own flag as the only one set.
+        // The objects around it then find their flags cleared and change nothing.
+        if (inProgress_[uid]) {
+            inProgress_.assign(count_, false);
+            inProgress_[uid] = true;
+        }
+        return {};
+    }
     inProgress_[uid] = false;
-    if (error())
-        return {};
     decoded_.emplace(uid, value);
     return value;
 }
